The tests of `PICHRW` leave part of the reserved vocabulary unchecked. No case uses ONLY or EXCLUDE, so a typo in either word, or its loss, would go unnoticed. The calls that ask for no warning try a single reserved word, Include.

Extend the tests so that the six list actions and the two loop words are checked in full without a warning. Shortened forms of the list actions, from two letters up, must collide, while shortened LOOP and END must not. The warning text for ONLY and EXCLUDE should be pinned too, as should abbreviations that single out INCLUDE or INSERT-BEFORE.

`PICHRW` documents two groups of reserved words. ONLY, INCLUDE, EXCLUDE, INSERT-BEFORE, LIST and OVERWRITE are list actions that collide abbreviated or not, while LOOP and END collide in full only. The tests sample this vocabulary but do not cover it. The table of warning cases has entries such as "IN", "I-B" and "ov", yet nothing in it leads to ONLY or EXCLUDE. If either word were misspelt or dropped in the routine, the tests would still pass.

The table also leaves a smaller gap around the two actions that begin with IN. "IN" reports both INCLUDE and INSERT-BEFORE, and "I-B" reports INSERT-BEFORE alone. No case shows that a third letter settles the ambiguity. I add "INC", which should report only INCLUDE, and "ins", which should report only INSERT-BEFORE. A matcher that looked at just the first two letters would still satisfy "IN", but it would fail on both of these.

For ONLY and EXCLUDE I use "on", "only", "EX" and "excl". The expected report follows the pattern of the neighbouring entries: "on" gives "WARNING: on matches the reserved word: ONLY", with the name as typed and the reserved word in upper case. The full word "only" also says "matches", because "is identical to" is the wording for "Loop" and "end". These names stay at four letters or fewer, so the entries test the vocabulary and do not depend on how a long name is fitted into the message lines.

I could write every abbreviation into that table, but each row carries a complete report text, and dozens of nearly equal rows would hide the interesting ones. The rule about abbreviations concerns only the result, so a loop over prefixes with `IWARN` 0 states it more directly. For that I put the words into two arrays, `kListActions` and `kLoopWords`, which the silent test can share. They are `std::string_view` arrays, so the file includes `<string_view>` itself. The arrays are written out in the test on purpose: taking the words from the program would make a lost word disappear from the test as well.

The prefix loop starts at two letters. "IN" and "ov" already establish that two letters are enough for a collision, whereas the documented contract does not say what a single letter does, so I do not pin that. INSERT-BEFORE needs some care because of its dash. A raw prefix loop would produce "INSERT-", a name with an empty second part, and I have no stated rule for that. The loop therefore cuts the action at the dash and runs from "IN" to "INSERT". The table still holds "I-B" for the form with both parts, and the silent test passes the whole word.

For the loop words the bound is strict, `n < word.size()`, so the names tried are "LO", "LOO" and "EN", and the expected result is 0. This is where the two groups differ: "LI" gives 1 because LIST may be abbreviated, while "LOO" gives 0 because LOOP may not. If someone moved LOOP into the abbreviable group, "LOO" would return 1 and the new test would fail with that name in its trace.

The silent test runs with `warn` 0, 2 and -1, and the one reserved word it tries today is "Include". I add all eight words in full for each of the three codes, ahead of the existing calls. With "EXCLUDE" and `warn` 2, for example, the result must now be 1, an input that the present lines never try. The new loops declare their own `result` in an inner scope, so the existing `int result = 0;` still comes directly before the "Include" call, and that check keeps its strength.

In the new loops `result` starts at -7, a value that is neither answer. This matters most for the shortened loop words: starting from 0, a routine that returned without setting `IRES` would pass as "no collision". The prefix test also ends by requiring that `messages()` is empty, since none of its calls asks for a warning. No program code has to change, because these expectations follow from the documented contract and from the report pattern already in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/write_protection.hpp"
@@ -16,6 +17,12 @@
 
 namespace kestra {
 namespace {
+
+// The reserved words of PICHRW: the list actions collide abbreviated or not,
+// the loop words in full only.
+constexpr std::string_view kListActions[] = {"ONLY",          "INCLUDE", "EXCLUDE",
+                                             "INSERT-BEFORE", "LIST",    "OVERWRITE"};
+constexpr std::string_view kLoopWords[] = {"LOOP", "END"};
 
 class DialogHelpersTest : public modeltest::ModelTest {
  protected:
@@ -100,6 +107,12 @@
       {"IN", 1,
        "WARNING: IN matches the reserved word: INCLUDE WARNING: IN matches the reserved word: INSERT-BEFORE"},
       {"I-B", 1, "WARNING: I-B matches the reserved word: INSERT-BEFORE"},
+      {"INC", 1, "WARNING: INC matches the reserved word: INCLUDE"},
+      {"ins", 1, "WARNING: ins matches the reserved word: INSERT-BEFORE"},
+      {"on", 1, "WARNING: on matches the reserved word: ONLY"},
+      {"only", 1, "WARNING: only matches the reserved word: ONLY"},
+      {"EX", 1, "WARNING: EX matches the reserved word: EXCLUDE"},
+      {"excl", 1, "WARNING: excl matches the reserved word: EXCLUDE"},
       {"ov", 1, "WARNING: ov matches the reserved word: OVERWRITE"},
       {"LO", 0, ""},
       {"Loop", 1, "WARNING: Loop is identical to the reserved word: LOOP"},
@@ -128,8 +141,43 @@
   }
 }
 
+TEST_F(DialogHelpersTest, ListActionsCollideAbbreviatedLoopWordsOnlyInFull) {
+  for (std::string_view action : kListActions) {
+    // Of INSERT-BEFORE the part before the dash.
+    const std::string_view first = action.substr(0, action.find('-'));
+    for (std::size_t n = 2; n <= first.size(); ++n) {
+      SCOPED_TRACE(first.substr(0, n));
+      int result = -7;
+      PICHRW(first.substr(0, n), 0, result);
+      EXPECT_EQ(result, 1);
+    }
+  }
+  for (std::string_view word : kLoopWords) {
+    for (std::size_t n = 2; n < word.size(); ++n) {
+      SCOPED_TRACE(word.substr(0, n));
+      int result = -7;
+      PICHRW(word.substr(0, n), 0, result);
+      EXPECT_EQ(result, 0);
+    }
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(DialogHelpersTest, WithoutWarnOnlyTheResult) {
   for (int warn : {0, 2, -1}) {
+    SCOPED_TRACE(warn);
+    for (std::string_view action : kListActions) {
+      SCOPED_TRACE(action);
+      int result = -7;
+      PICHRW(action, warn, result);
+      EXPECT_EQ(result, 1);
+    }
+    for (std::string_view word : kLoopWords) {
+      SCOPED_TRACE(word);
+      int result = -7;
+      PICHRW(word, warn, result);
+      EXPECT_EQ(result, 1);
+    }
     int result = 0;
     PICHRW("Include", warn, result);
     EXPECT_EQ(result, 1);
